When the name index of a large text is built in parts, the build leaves no account of itself. Nobody can see how many records each part received, how close the sampled estimate came to the names actually held, whether a table outgrew its first size, or which part was flooded and made the build fail. Anyone tuning the sizes or investigating a slow text has to guess. Setting VELMARO_TRACE_INDEX to a non-empty value in the environment should make each such build describe itself on stderr, part by part, including builds that fail. Without it, output and results stay as they are.

indexInParts makes several decisions from the text and then forgets them. Each part merges its sampled hashes, counts the distinct ones, and passes that count times 64 times 3 / 2, or 16 if that is larger, to clear as the first table size. The count is a local variable of the worker lambda, so it is gone when the part is finished. The number of records the part took is counted in `asked`, another local. What remains is the finished table, which doesn't show whether it started at that size or grew into it.

Failure is just as quiet. After the workers end, the function walks parts_ and returns false at the first part with `flooded` set. That one bool doesn't say which part ran long, how many slots its long searches went past, or whether one part or all of them flooded. The caller probably builds again with the keyed hash, so a flood shows from outside only as a slower run and in `keyed()`, and the evidence goes with the abandoned tables.

I want a report that a person requests when running the program, not a build option. The people who need it have a particular text and a particular machine, and the number of runs depends on that machine's processors. An environment variable also needs no new parameter on indexInParts, which would mean changing its declaration elsewhere. I treat an empty value as unset, so `VELMARO_TRACE_INDEX=` silences the report. The variable is read once per process, in a function-local static, and only the thread that calls indexInParts reads it.

The lost facts have to be kept while the workers run. A small struct per part holds the record count, the estimate and the first number of slots, in a vector sized to `parts` before the workers start. Each worker writes only to its own element, just as it already does with `repeats`, so no lock is needed. I fill these in whether or not the trace is wanted, because three stores per part are negligible next to inserting the names, and a condition inside the lambda would only add noise. The first size is read from part.size right after clear, not computed a second time, so the report shows the table's own figure.

The report belongs between the end of the workers and the flooded check. Any later and a failed build would return before saying anything, and that is the build most worth explaining. At that point runEach has returned, so reading parts_ and the collected figures is safe. The text is gathered in one string and written with a single fputs, because another text may be indexed at the same moment on another thread, and separate writes per part could mix two reports.

Take 70000 records that all hold the same short name, in one part on four processors, where the name's hash doesn't end in six zero bits. Today the function returns true and says nothing. With the variable set it also writes a heading with 70000 records, 4 hash runs, 1 parts and the fast hash, then a line for part 0 with 70000 records, 1 names (0 estimated) and 16 slots (16 at first). The zero estimate is correct, since the sample is empty and the minimum of 16 applies. As a second case, a part with 1093 distinct sampled hashes gets an estimate of 69952 names and asks for 104928 slots. If its line ends with twice its first slots, the estimate fell short and the table had to be copied.

One figure needs care when reading a flooded part. insert passes over the remaining records once a part is flooded, so the names reported are those stored up to then, while the record count still covers everything the part was given. The word "flooded" at the end of the line tells the reader why the two may be far apart. The heading also names the hash in use, so a fast build that failed and a keyed one after it can be told apart if both come through here.

A test should run a build with the variable set before the first index in that process, because the value is read only once. It should check that the record counts of the parts add up to the heading's count, and that the lookups and the first repeat match those of an untraced build. A second process without the variable should write nothing to stderr from this function. I would not pin the number of hash runs, since it follows the processors available.

@@ -6,13 +6,38 @@
 // first repeats is the first repeat of the plain index.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/parallel.h"
 #include "syntax/names.h"
 
 namespace velmaro {
+
+namespace {
+
+// Whether each build in parts is described on stderr, for whoever tunes the
+// sizes in common/tuning.h or looks into a slow text: asked for with a
+// VELMARO_TRACE_INDEX in the environment that is not empty, read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VELMARO_TRACE_INDEX");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// What the trace says of a part that the part itself does not keep.
+struct PartTrace {
+  std::size_t records = 0;    // the records that fell in it
+  std::size_t estimated = 0;  // its distinct names, as the sample has them
+  std::size_t slots = 0;      // its table's size before the first name
+};
+
+}  // namespace
 
 bool DeclaredNames::indexInParts(std::size_t parts) {
   partBits_ = static_cast<unsigned>(std::bit_width(parts - 1));
@@ -51,6 +76,7 @@
   });
 
   std::vector<std::optional<std::size_t>> repeats(parts);
+  std::vector<PartTrace> traces(parts);
   runEach(parts, [&](std::size_t p) {
     Part& part = parts_[p];
     std::vector<std::uint32_t> sample;
@@ -58,6 +84,8 @@
     std::sort(sample.begin(), sample.end());
     const auto distinct = std::size_t(std::unique(sample.begin(), sample.end()) - sample.begin());
     clear(part, std::max<std::size_t>(distinct * 64 * 3 / 2, 16));
+    traces[p].estimated = distinct * 64;
+    traces[p].slots = part.size;
 
     // The slots are far apart in memory: each is asked for a few names
     // before its name goes in.
@@ -84,7 +112,26 @@
         for (const std::size_t r : run[p]) add(r);
     while (inserted < asked) insertOne(ahead[inserted++ % kAhead]);
     repeats[p] = repeat;
+    traces[p].records = asked;
   });
+
+  // Before the flooded parts are looked for, so that a build that fails is
+  // described too; in one write, as other texts may be indexed meanwhile.
+  if (traceWanted()) {
+    std::string trace = "name index: " + std::to_string(records) + " records, " +
+                        std::to_string(runs) + " hash runs, " + std::to_string(parts) +
+                        " parts, " + (keyed_ ? "keyed" : "fast") + " hash\n";
+    for (std::size_t p = 0; p < parts; ++p) {
+      const Part& part = parts_[p];
+      trace += "  part " + std::to_string(p) + ": " + std::to_string(traces[p].records) +
+               " records, " + std::to_string(part.distinct) + " names (" +
+               std::to_string(traces[p].estimated) + " estimated), " +
+               std::to_string(part.size) + " slots (" + std::to_string(traces[p].slots) +
+               " at first), " + std::to_string(part.probes) + " long-search probes" +
+               (part.flooded ? ", flooded" : "") + "\n";
+    }
+    std::fputs(trace.c_str(), stderr);
+  }
 
   for (const Part& part : parts_)
     if (part.flooded) return false;
